The menu run tests repeat their setup and checks. Three tests spell out the same two steps to reach an open sub-menu, and then check the visibility of the root and the sub-menu line by line. The placement test repeats the steps that show the popup at a pointer position. It also runs two different checks through one loop, where an expected point of (0, 0) really means "anywhere inside the work area". Please remove this repetition and make the placement cases readable on their own. What is verified must stay the same, so that a failure still points at real menu behaviour.

The fixture's Open does two jobs at once. It moves the headless pointer to (300, 200), calls Popup and pumps, and then it makes a row current. The placement test needs only the first job, with its own pointer positions, so it cannot use Open and writes MovePointer, Popup and Pump out twice: once in its loop and once for the second monitor. The cause of that duplication is simply that the pointer position is fixed inside Open.

A similar pattern exists one level up. The tests for choosing in the sub-menu, for Escape and for focus all begin with Open(2) followed by VK_RIGHT sent to the root. A reader has to remember that row 2 carries the sub-menu and that Right opens it before the real subject of the test starts. The same three tests also check sub->IsVisible() and menu->IsVisible() as a pair. The focus test does so twice, first expecting both menus to be visible and later expecting both to be hidden.

The loop in the placement test is the most awkward part. Its table pairs a pointer with an expected point, but the second entry's expected point, MPoint(0, 0), is not an expected position at all. It works as a marker: because expected.x is not greater than 0, the code takes the else branch and checks only that the menu's right and bottom ends lie within 800 and 560. The two iterations share their setup but not their check, so the loop hides the difference that the test is about.

I split the setup first. PopupAt takes an MPoint, moves the pointer there, shows the root and pumps. Open then becomes PopupAt(MPoint(300, 200)) plus SelectItem, so tests that call Open keep the same pointer position and the same order of steps. I pass the coordinates to MovePointer as {pointer.x, pointer.y}, which is how the placement loop already passes them, so no new conversion is involved.

On top of that, OpenCascade calls Open(2) and sends Right to the root, which names the starting state that the three tests share. It deliberately ignores the value that Key returns, just as those tests do today. In the menu itself, Right on a row with an enabled sub-menu opens that sub-menu and activates it, so the helper leaves the same state as the two written-out calls. A test whose subject is the result of the Right key should still send that key itself.

For the paired checks I add ExpectCascadeVisible(bool). I considered a function that counts the visible menus, because a comparison at the call site would report the failing line of the test directly. However, a count of 1 would not say which of the two menus is in the wrong state. Two separate EXPECT_EQ checks name the menu and show the expected value. The cost is that the reported line is in the helper, but this stays unambiguous: the choosing and Escape tests call it once each, and the focus test calls it once with true and once with false.

For the placement test I prefer straight code to a better table. A table with an explicit kind for each entry would still need a branch, and two entries do not justify one. Written in sequence, each case has its pointer, its own check and its Cancel. The helper then also serves the third case, on the second monitor, whose checks I leave alone.

Two inputs show that the checks are equivalent. With the pointer at (100, 50), the present loop has expected.x equal to 100, takes the first branch and compares the menu's position with (100, 50); the new code makes the same comparison directly. With the pointer at (790, 550), the present loop has expected.x equal to 0 and checks one combined condition, that x plus width is at most 800 and y plus height is at most 560. The new code checks the same two bounds with two EXPECT_LE statements.

Splitting the combined condition keeps its strength, because both parts must still hold, and it makes a failure clearer. If the menu ended at x = 820, the present check would report a false condition and append the position, and the reader would have to work out the width. The new check reports 820 against 800, and it still evaluates the bottom bound. The streamed position is therefore no longer needed.

Some things must not move. Both Cancel calls in the placement test stay, so each popup still starts after the previous run has ended. In the choosing and Escape tests the visibility check stays before Deliver, because those tests verify the menu's state immediately after the input; the helper therefore must not pump or deliver anything. The modal result, the chosen index and the counter checks also stay in the tests, since they differ between outcomes and say what each test is about. No new test case is needed, as the existing expectations already exercise all the helpers.

@@ -67,14 +67,30 @@
         // Only the root's closed notification is hooked, so closing a whole cascade counts once.
         menu->NotifyEvents[MControl::NotifyClosed].AddHandler(&counter, &MenuCounter::Closed);
     }
-    // Opens the root at a fixed pointer spot and pumps so the popup is shown, then makes the given
-    // row current.
-    void Open(int32_t row)
-    {
-        platform::window::headless::MovePointer({300, 200});
+    // Opens the root with the pointer at the given spot and pumps so the popup is shown.
+    void PopupAt(MPoint pointer)
+    {
+        platform::window::headless::MovePointer({pointer.x, pointer.y});
         menu->Popup(owner.get());
         Pump();
+    }
+    // Opens the root at a fixed pointer spot, then makes the given row current.
+    void Open(int32_t row)
+    {
+        PopupAt(MPoint(300, 200));
         menu->SelectItem(row, false);
+    }
+    // Opens the root and then, with Right on its row, the sub-menu.
+    void OpenCascade()
+    {
+        Open(2);
+        Key(menu.get(), vk::VK_RIGHT);
+    }
+    // Both levels are expected to be in the same state; each is checked on its own.
+    void ExpectCascadeVisible(bool visible)
+    {
+        EXPECT_EQ(menu->IsVisible(), visible);
+        EXPECT_EQ(sub->IsVisible(), visible);
     }
     // Keys are sent at the origin and the menu's handled result is returned to the test.
     static int32_t Key(MMenu* m, int32_t key, int32_t kind = MSystemEvent::KeyDown)
@@ -188,16 +204,14 @@
 
 TEST_F(MenuRunTest, ChoosingInASubMenuSetsTheRootAndClosesTheCascade)
 {
-    Open(2);
-    Key(menu.get(), vk::VK_RIGHT);
+    OpenCascade();
     sub->SelectItem(1, false);
     Key(sub, vk::VK_RETURN);
     // The choice made in the sub-menu is recorded on the root as the item's id, and both levels
     // close.
     EXPECT_EQ(menu->GetChosenIndex(), 11);
     EXPECT_EQ(menu->GetChosenItem(), sub->GetItem(1));
-    EXPECT_FALSE(sub->IsVisible());
-    EXPECT_FALSE(menu->IsVisible());
+    ExpectCascadeVisible(false);
     Deliver();
     EXPECT_EQ(counter.activated, std::vector<int32_t>({11}));
     EXPECT_EQ(counter.closed, 1);
@@ -205,11 +219,9 @@
 
 TEST_F(MenuRunTest, EscapeAnywhereCancelsTheWholeRun)
 {
-    Open(2);
-    Key(menu.get(), vk::VK_RIGHT);
+    OpenCascade();
     Key(sub, vk::VK_ESCAPE);
-    EXPECT_FALSE(sub->IsVisible());
-    EXPECT_FALSE(menu->IsVisible());
+    ExpectCascadeVisible(false);
     // Escape in the sub-menu ends the run with the Cancel modal result and no chosen index.
     EXPECT_EQ(menu->GetModalResult(), int32_t(MModalValue::Cancel));
     EXPECT_EQ(menu->GetChosenIndex(), -1);
@@ -220,17 +232,14 @@
 
 TEST_F(MenuRunTest, FocusInsideTheCascadeKeepsTheRunAndFocusElsewhereCancelsIt)
 {
-    Open(2);
-    Key(menu.get(), vk::VK_RIGHT);
+    OpenCascade();
     // Focus passing between menus of the same cascade is reported handled and closes neither.
     EXPECT_EQ(menu->OnSystemEvent(FocusTo(sub)), 1);
     EXPECT_EQ(sub->OnSystemEvent(FocusTo(menu.get())), 1);
-    EXPECT_TRUE(menu->IsVisible());
-    EXPECT_TRUE(sub->IsVisible());
+    ExpectCascadeVisible(true);
     // Focus going to the owner, outside the cascade, closes both levels with Cancel.
     sub->OnSystemEvent(FocusTo(owner.get()));
-    EXPECT_FALSE(menu->IsVisible());
-    EXPECT_FALSE(sub->IsVisible());
+    ExpectCascadeVisible(false);
     EXPECT_EQ(menu->GetModalResult(), int32_t(MModalValue::Cancel));
 }
 
@@ -297,22 +306,17 @@
     // Two monitors side by side; the first has a work area 40 pixels shorter than its bounds.
     platform::window::headless::SetMonitors({{{0, 0, 800, 600}, {0, 0, 800, 560}, true},
                                              {{800, 0, 1600, 600}, {800, 0, 1600, 600}, false}});
-    for (auto [pointer, expected] : {std::pair {MPoint(100, 50), MPoint(100, 50)},
-                                     std::pair {MPoint(790, 550), MPoint(0, 0)}}) {
-        platform::window::headless::MovePointer({pointer.x, pointer.y});
-        menu->Popup(owner.get());
-        Pump();
-        const MPoint at = menu->GetPosition();
-        if (expected.x > 0)
-            EXPECT_EQ(at, expected);
-        else
-            EXPECT_TRUE(at.x + menu->GetWidth() <= 800 && at.y + menu->GetHeight() <= 560) << at.x << "," << at.y;
-        menu->Cancel();
-    }
+    // With room to the right and below, the menu opens exactly at the pointer.
+    PopupAt(MPoint(100, 50));
+    EXPECT_EQ(menu->GetPosition(), MPoint(100, 50));
+    menu->Cancel();
+    // Near the far corner of the first work area, the menu ends inside that area.
+    PopupAt(MPoint(790, 550));
+    EXPECT_LE(menu->GetPosition().x + menu->GetWidth(), 800);
+    EXPECT_LE(menu->GetPosition().y + menu->GetHeight(), 560);
+    menu->Cancel();
     // With the pointer on the second monitor, the menu stays within that monitor's bounds.
-    platform::window::headless::MovePointer({1500, 590});
-    menu->Popup(owner.get());
-    Pump();
+    PopupAt(MPoint(1500, 590));
     EXPECT_GE(menu->GetPosition().x, 800);
     EXPECT_LE(menu->GetPosition().x + menu->GetWidth(), 1600);
     EXPECT_LE(menu->GetPosition().y + menu->GetHeight(), 600);
